Finding the end of a line and counting the line ends in a stretch of an SLG document both take several bytes at a step, but only in builds with SSE2. In any other build, such as one for a 64-bit ARM machine, both look at the text one byte at a time, and that work grows with the length of the document. We want both scans to take several bytes at a step on processors without SSE2 too. Results must stay exactly the same everywhere, including CR LF counting as one line end, and builds with SSE2 must keep their present steps.

Both scans have the same shape. A block under `__SSE2__` handles the bulk of the text, and after its `#endif` a plain loop finishes byte by byte. When `__SSE2__` is not defined, the block vanishes and the plain loop does everything. In `LineEnd` that means two comparisons for each byte before the line end. In `CountLineEnds` it means two tests for each byte, plus a look at the following byte after a CR. The reader of SLG documents uses that count to work out line numbers, so a long document goes through both loops.

One answer is a NEON block beside each SSE2 block. That would serve ARM only, would add a second set of intrinsics to maintain, and would be compiled only where NEON exists. I prefer ordinary 64-bit arithmetic, which takes eight bytes at a step and needs nothing from the processor. `std::memchr` is no better: it looks for one character, while a line may end in either of two, and the comment above `LineEnd` already decides against a library search because lines are short.

The core is a helper that marks the bytes of a word that equal a given character. After an XOR with that character repeated eight times, a matching byte is zero. The well-known shortcut that subtracts 1 from every byte can borrow into the next byte and mark it falsely. That is harmless for asking whether there is a match at all, but wrong for counting. So I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit ends up set exactly where the byte matched.

Byte order needs care, because the first byte of the text is the low byte of the word on some machines and the high byte on others. I avoid the question. `LineEnd` only asks whether a word holds any mark, then leaves the word loop and lets the existing byte loop find the exact place within those eight bytes. The count uses `std::popcount`, which does not depend on order, and combines marks only between two words loaded in the same way. Loading through `std::memcpy` also allows any alignment.

For the count, a CR followed by an LF must not count on its own. I load a second word one byte further on, so that each byte of the first word lines up with its successor, and drop the CR marks that have an LF mark in the same position. This reads nine bytes for each step of eight, so the condition is `i + 9 <= to`, and the last byte of the range always goes to the byte loop. That loop keeps its check against `bytes.size()`, so a CR at the very end is judged as it is now.

Take the eleven bytes `ab\r\ncd\refg\n`, counted from 0 to 11. Without SSE2 the present loop visits all eleven and gives 3: the LF at 3, the lone CR at 6 and the LF at 10. With words, the first step covers bytes 0 to 7. It counts the LF at 3 and the CR at 6, and drops the CR at 2 because byte 3 is an LF. The byte loop then takes bytes 8 to 10 and adds the last LF, again giving 3. For `abcdefg\r\n`, the CR at 7 is dropped because the second word reaches byte 8, and the byte loop counts the LF, giving 1.

I place the word loops after the `#endif` rather than in an `#else`. In an SSE2 build they then work on whatever the sixteen-byte steps leave, when at least a word remains, so the same code is compiled and run on ordinary development machines as well. The SSE2 blocks themselves stay as they are.

`<bit>` belongs to C++20, which the program already relies on. The comment above `LineEnd` has to mention the eight-byte step. Tests already compare `CountLineEnds` with a byte-by-byte count; they should include a CR LF split across two words, a CR just before `to`, and bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit. Running them in a build without SSE2 is what exercises the word loops over long ranges.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "model/Song.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+// Eight bytes of text as one word. What is done with words here does not depend on the byte
+// order: marks are tested, counted, or compared between two words loaded alike.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A mark (the top bit) in each byte of word that equals c, every other bit clear. No sum
+// carries into the next byte, so the marks are exact and can be counted.
+uint64_t MarkEqual(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
 // The line from the stream's position and moves past its line end.
-// The first CR or LF in n bytes, or n. Lines are short: sixteen bytes are looked at in one step
-// rather than through a library search.
+// The first CR or LF in n bytes, or n. Lines are short: sixteen bytes (eight without SSE2) are
+// looked at in one step rather than through a library search.
 size_t LineEnd(const char* p, size_t n) {
     size_t i = 0;
 #ifdef __SSE2__
@@ -28,6 +47,12 @@
         if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
 #endif
+    // By words: the whole text without SSE2, what the blocks left with it. The bytes of a word
+    // that holds a line end are gone through below.
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t word = LoadWord(p + i);
+        if ((MarkEqual(word, '\n') | MarkEqual(word, '\r')) != 0) break;
+    }
     while (i < n && p[i] != '\n' && p[i] != '\r')
         ++i;
     return i;
@@ -67,6 +92,16 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #endif
+    // By words: the whole range without SSE2, what the blocks left with it. Every LF counts, and
+    // every CR that no LF follows; the byte after each word is looked at too, so words stop one
+    // short of the end.
+    for (; i + 9 <= to; i += 8) {
+        const uint64_t here = LoadWord(p + i);
+        const uint64_t next = LoadWord(p + i + 1);
+        const uint64_t loneCrs = MarkEqual(here, '\r') & ~MarkEqual(next, '\n');
+        count += static_cast<size_t>(std::popcount(MarkEqual(here, '\n')));
+        count += static_cast<size_t>(std::popcount(loneCrs));
+    }
     for (; i < to; ++i) {
         if (p[i] == '\n') ++count;
         if (p[i] == '\r' && !(i + 1 < bytes.size() && p[i + 1] == '\n')) ++count;
